After every pass, `post` works out recovery and purity for each component. It resolves the full path from the flowsheet down to the feed or retentate phase again for every single value, although those phases are the same for all components. Make this per-pass step cheaper, so that its cost grows less with the length of the component list. Recoveries, purities and the purity check must stay as they are.

`post` runs after every pass, and its loop runs once per component. Each turn calls `Q` on the sheet with a complete path: `FEED:Tphase.ndotcomps`, `RETENTATE:Tphase.ndotcomps` when the feed carries the component, and `RETENTATE:Tphase.x`. Each of those calls has to split the text, go from the sheet to the stream, from the stream to `Tphase`, and only then find the variable. Only the index `i` differs between turns, so the walk is repeated work. The path texts have 21, 26 and 18 characters, which exceeds the small-string buffer of libstdc++, so turning each literal into a `std::string` there probably costs a heap allocation as well.

I want to resolve the two phases once, ahead of the loop, and ask each phase for its own variable inside it. `Node::at` takes child tags joined by a colon and returns a `Node*`, and `my_cast` turns that into a `Model*` under the library's own error handling, the same way `Model` converts its sub-objects. A small file-local helper, `modelAt`, holds that pair of calls. I qualify the call as `Node::at` because the sheet's own `at` is used elsewhere as returning a reference, and I want the declared pointer form. Making the three path strings static would only save the allocations and leave the walks in place. Keeping the phase pointers between passes would save two more walks, but it needs new members in the class and goes wrong if a stream is ever replaced, so I look them up afresh in each pass.

With the five components of the kernel's feed gas, all present in the feed, the present loop makes fifteen walks from the sheet per pass. The new one makes two, followed by fifteen lookups directly on a phase, and the names `ndotcomps` and `x` are short enough to need no allocation. The numbers do not move: for CO2 with 0.00034 kmol/s in the feed and 0.000085 kmol/s in the retentate, both forms divide the same two quantities and give a recovery of 0.25. A component with zero feed flow still gets `Value(0.0)` without reading its retentate flow.

The division and the assignments stay on `Value`, so derivatives and units travel as they do today, and `checkPurity` still sees each purity in component order. One difference is at the edge: if a phase were missing, the failure would come before the first component is written, and also with an empty component list. The constructor connects both streams for a new sheet, so this should not arise in normal use. An error raised in the helper still passes through the handler of `post`, which appends its name.

A test should compare recovery and purity for every component before and after on the reference state, include a component whose feed flow is zero, and run more than one pass to confirm that the values follow the streams. I still have to check that `Q` on a phase accepts a bare variable name with an index, as I expect from the way the sheet resolves its own variables.

@@ -10,6 +10,7 @@
 
 #include "membranes/Membrane12.h"
 #include "orvan/core/ComponentListInterface.h"
+#include "orvan/persistency/MyCast.h"
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
 #include "orvan/value/Value.h"
@@ -19,6 +20,16 @@
 namespace tb = Orvan::Kernel::testbed;
 
 const std::string Test::type_{Test::typeName};
+
+namespace {
+
+// The model at the path (child tags joined by ":") below the sheet. For loops that read several
+// variables of one model: its own Q then needs no path.
+Model& modelAt(Model& sheet, const std::string& path) {
+  return *my_cast<Model*>(sheet.Node::at(path), __PRETTY_FUNCTION__);
+}
+
+}  // namespace
 
 // The try covers the base and member initialisers as well, so an Error from a base constructor
 // also gets this function's name appended.
@@ -67,14 +78,18 @@
 
 void Test::post(Calculatable::SolutionMode, int) try {
   ORVAN_LOG(3, "Entered for " << fullTag());
+  // This runs after every pass, so the way from the sheet down to each phase is walked once here
+  // and not for every component. The references are not kept between passes.
+  Model& feedPhase = modelAt(*this, "FEED:Tphase");
+  Model& retentatePhase = modelAt(*this, "RETENTATE:Tphase");
   // Feed CO2 is 0.001 * 0.34 = 0.00034 kmol/s; if 0.000085 of it leaves in the retentate, its
   // recovery is 0.25. A purity out of range is recorded without ending the loop, so the later
   // components still get their values.
   for (int i = 0; i < NCOMPONENTS; ++i) {
-    const Value& feed = Q("FEED:Tphase.ndotcomps", i);
+    const Value& feed = feedPhase.Q("ndotcomps", i);
     // A component the feed does not carry has nothing to recover.
-    recovery[i] = feed.toDouble() != 0 ? Q("RETENTATE:Tphase.ndotcomps", i) / feed : Value(0.0);
-    purity[i] = Q("RETENTATE:Tphase.x", i);
+    recovery[i] = feed.toDouble() != 0 ? retentatePhase.Q("ndotcomps", i) / feed : Value(0.0);
+    purity[i] = retentatePhase.Q("x", i);
     tb::checkPurity(*this, i, purity[i].toDouble());
   }
   ORVAN_LOG(4, "Done");
